In the date picker, moving to a nearby month is awkward. Each scroll bar changes only the year or only the month, so going from December to January takes both. Either bar also drops the picked day and leaves Apply and Cancel as they were.

Add previous and next arrow buttons beside the title. On the grid, support Page Up and Page Down, and Home and End for the month's first and last day. Let the wheel step months over the grid or title. Ctrl makes any of these steps a year.

Steps cross year ends, keep the day or take the month's last, and stay within years 100 to 3077. The scroll bars keep working as they do.

The picker browses through two scroll bars, and both end in `scrolled()`. That slot looks at `sender()` and calls either `m_model.setYear()` or `m_model.setMonth()`, so one movement changes one part of the date. The month bar holds a month of a single year and probably stops at December. Going from December to the following January therefore means dragging the month bar back and then moving the year bar.

A second cost lies in what the model does on those calls. `setYear()` and `setMonth()` make day 1 of the shown month the choice and leave the changed state alone, and `scrolled()` does not touch `cmdApply` or `cmdCancel`. Someone who opens the picker on a date and scrolls one month further has lost the day and still has Apply disabled, so they must pick a day in the grid or press Today before anything can be applied.

Take 15 December 2003 as the opening date and 15 January 2004 as the goal. Today the month bar goes to 1, which shows January 2003 with day 1 chosen, then the year bar goes to 2004, then the user clicks the 15. With the new step, one press of Page Down computes 2003 * 12 + 11 + 1 = 24048. Dividing by 12 gives year 2004 with remainder 0, which is month 1. The 15 is then chosen again, and `refresh()` enables Apply if the model reports a change.

I keep the bars exactly as they are. Their rule of choosing day 1 is stated by the model, and other code and tests probably rest on it, so making the bars wrap or keep the day would alter results that people already get. A step of one month is a different gesture, and it can have the better rule without disturbing the old one.

The step itself belongs in a file-local function, `stepMonths()`, that works on `DatePickerModel` alone. It remembers the day, sets the year and the month, and then chooses the day through `clickDay()`. Going through `clickDay()` rather than inventing another route means that the model treats the result as any other click, including the comparison with the opening text that decides whether Apply and Cancel are enabled.

Month lengths need a rule. `chooseDay()` walks the cells and keeps the last one whose day is not 0 and not above the wanted day. From 31 January 2004, Page Down computes 24049, which is February 2004, and the last cell not above 31 is the 29, so the 29th is chosen. One more step gives 29 March, not 31 March, because the picker remembers only the day it shows. That matches how the runtime's `DateAdd` treats a month's end when it is applied one month at a time, and a hidden remembered day would surprise more than it helps.

The same function gives Home and End almost for free. Home asks for day 1 and End asks for day 31, which the rule turns into the last day of any month. If the cells were all blank, nothing would be found, `chooseDay()` would return false, and the widgets would stay untouched.

The range needs care at both ends. At the upper end, a step from December 3077 computes year 3078, which lies beyond `kLastPickerYear`, so `monthAt()` gives no value. At the lower end, the year bar's range starts at 1, but years 1 to 99 read as two-digit years. A step back from January 100 would then show December 1999, which is no neighbour at all. I therefore stop steps at `vb::kMinYear`, which is 100, and leave the lower years to the bar.

That choice has one visible consequence: while the bar shows a year below 99, or an opening text gives a year well beyond 3077, the arrows are disabled in both directions. Disabling them is more honest than buttons that do nothing when pressed. The state has to be right after every change of month, so both `refresh()` and `scrolled()` call `enableStepButtons()`. The class has no member pointers for these two buttons, so the helper finds them by object name, and the names are constants shared with the code that creates them. A Ctrl press near either end can still ask for a year out of range while the button is enabled, and then `stepMonths()` returns false and nothing moves.

For the keys I use `QShortcut` objects on `Pic` with the context `Qt::WidgetShortcut`. A shortcut for the whole window would be shorter to explain, but it would take Page Up and Page Down away from a focused scroll bar, which uses them for its own page step. With the narrower context the bars keep their keys. The grid's own keyboard handling covers the arrow keys and Enter, so these keys should not collide with it.

The arrows are `QToolButton` objects with no focus policy. A click on one then leaves the keyboard where it was, usually on the grid, so mouse and keys can be mixed, and the tab order does not gain two stops. They sit in the free strips to the left and right of `lblInfo`, which starts at 360 twips and is 1875 wide. The right one starts at 2265 and ends at 2565. They repeat while held down, since walking back several months is a common need.

The wheel needs a small event filter, because the grid and the label do not report wheel turns and neither class should change for this. `MonthWheel` adds up `angleDelta().y()` and steps once per full notch of 120, so a touchpad that sends 30 at a time moves one month after four events and not four months. A change of direction drops the remainder. Turning away from the user goes to earlier months, as Page Up does. A purely sideways turn has a vertical delta of 0 and passes through unhandled. If one event carries several notches and the target lies out of range, the whole jump is refused, which matters only next to the two ends.

Every month step ends in the same `step` lambda in `build()`, which calls `refresh()` only when the model moved. `refresh()` sets both bars with their signals blocked, so a step does not come back through `scrolled()` and reset the day to 1. This is also why I change the model directly rather than setting the bars and letting their signals do the work. Two comments need mending along the way, since `scrolled()` now updates the arrows as well and `refresh()` serves more kinds of change.

Tests should pin down the year crossing in both directions, 31 January to the last day of February in leap and ordinary years, and 29 February 2004 going to 28 February 2005 on a year step. They should check that Apply becomes enabled after a step from a dated opening text, and that January 100 disables the left arrow and December 3077 the right one. A check that Page Down on the focused year bar still moves that bar would guard the shortcut context. A wheel test should send four turns of 30 and expect one month.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a day from a month grid, two scroll bars and a Today button, and hands the
- * result as text to the window that asked. The date being picked lives in the model alone: each
+ * result as text to the window that asked. Arrow buttons beside the title, keys on the grid and the
+ * mouse wheel step through the months, keeping the day; the scroll bars go to day 1 of the month
+ * they show. The date being picked lives in the model alone: each
  * user action changes the model first, then the widgets are set again from it. Building the
  * widgets comes before the opening date is set, because showing a date touches nearly all of them.
  * Nothing reaches the requester except through the request's write function, which only Apply and
@@ -16,11 +18,15 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolButton>
+#include <QWheelEvent>
 
 namespace common {
 
@@ -30,6 +36,118 @@
 // pixels.
 constexpr int kClientWidthTwips = 3435;
 constexpr int kClientHeightTwips = 2685;
+
+constexpr int kMonthsPerYear = 12;
+// No month is longer; asking for this day gives the last one of any month.
+constexpr int kLongestMonth = 31;
+
+// The years that month steps reach. The year bar goes down to 1, but years 1 to 99 read as two-digit
+// years, so a step back from January 100 would show December 1999.
+constexpr int kFirstStepYear = vb::kMinYear;
+constexpr int kLastStepYear = kLastPickerYear;
+
+// Object names of the two arrow buttons, by which enableStepButtons() finds them.
+constexpr char kPreviousButtonName[] = "cmdPrevious";
+constexpr char kNextButtonName[] = "cmdNext";
+
+struct ShownMonth
+{
+    int year = 0;
+    int month = 1;
+};
+
+// The month that lies `months` after the shown one (before it when negative); none outside the years
+// that steps reach.
+std::optional<ShownMonth> monthAt(const DatePickerModel& model, int months)
+{
+    // Counted in months from year 0, so that December and January are neighbours like any others.
+    const int count = model.year() * kMonthsPerYear + (model.month() - 1) + months;
+    const ShownMonth target{count / kMonthsPerYear, count % kMonthsPerYear + 1};
+    if (target.year < kFirstStepYear || target.year > kLastStepYear)
+        return std::nullopt;
+    return target;
+}
+
+// Chooses the day in the shown month as a click on it does, or the month's last day when the month is
+// shorter. False when the month has no cells to choose from.
+bool chooseDay(DatePickerModel& model, int day)
+{
+    int found = -1;
+    int index = 0;
+    // The days ascend, so the last match is the nearest one.
+    for (const DayCell& cell : model.cells()) {
+        if (cell.day != 0 && cell.day <= day)
+            found = index;
+        ++index;
+    }
+    return found >= 0 && model.clickDay(found);
+}
+
+// Moves the choice by whole months and keeps its day where the new month has it. False, with nothing
+// changed, when the step would leave the range.
+bool stepMonths(DatePickerModel& model, int months)
+{
+    const std::optional<ShownMonth> target = monthAt(model, months);
+    if (!target)
+        return false;
+    // Read first: setting the year or the month makes day 1 the choice.
+    const int day = model.day();
+    model.setYear(target->year);
+    model.setMonth(target->month);
+    chooseDay(model, day);
+    return true;
+}
+
+// A step is a month, with Ctrl held a year.
+int monthsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
+}
+
+// An arrow is enabled while there is a month to step to on its side.
+void enableStepButtons(const QWidget& picker, const DatePickerModel& model)
+{
+    const auto enable = [&](const char* name, int months) {
+        if (auto* button = picker.findChild<QToolButton*>(QLatin1String(name)))
+            button->setEnabled(monthAt(model, months).has_value());
+    };
+    enable(kPreviousButtonName, -1);
+    enable(kNextButtonName, 1);
+}
+
+// Turns the wheel over the widgets it is installed on into month steps: away from the user to earlier
+// months, towards the user to later ones.
+class MonthWheel : public QObject
+{
+public:
+    MonthWheel(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch: they add up until a whole one is reached, and a
+        // change of direction starts again from nothing.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches * monthsPerStep(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -92,6 +210,32 @@
     titleFont.setPointSizeF(11.25);
     titleFont.setBold(true);
     lblInfo->setFont(titleFont);
+
+    // Arrow buttons, keys and wheel all step through here, so they follow one rule.
+    const auto step = [this](int months) {
+        if (stepMonths(m_model, months))
+            refresh();
+    };
+    const auto stepButton = [&](const char* name, const QString& caption, const QString& tip, Qt::ArrowType arrow,
+                                int left, int direction) {
+        auto* b = new QToolButton(panCalc);
+        b->setObjectName(QLatin1String(name));
+        b->setGeometry(px(left, 30, 300, 255));
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setAutoRepeat(true);
+        b->setToolTip(tip);
+        b->setAccessibleName(caption);
+        // A click leaves the focus where it is, so the grid's keys go on working after it.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [step, direction] {
+            step(direction * monthsPerStep(QApplication::keyboardModifiers()));
+        });
+    };
+    stepButton(kPreviousButtonName, QStringLiteral("Previous Month"),
+               QStringLiteral(" Previous Month (Page Up), with Ctrl the Previous Year "), Qt::LeftArrow, 30, -1);
+    stepButton(kNextButtonName, QStringLiteral("Next Month"),
+               QStringLiteral(" Next Month (Page Down), with Ctrl the Next Year "), Qt::RightArrow, 2265, 1);
 
     Pic = new MonthGrid(panCalc);
     // Only the corner of the converted rectangle is used; the grid's size is not set here.
@@ -106,6 +250,28 @@
         if (cmdApply->isEnabled())
             apply();
     });
+
+    const auto gridKey = [&](const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, Pic);
+        // Only while the grid itself has the focus: on a scroll bar the same keys move that bar.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    gridKey(QKeySequence(Qt::Key_PageUp), [step] { step(-1); });
+    gridKey(QKeySequence(Qt::Key_PageDown), [step] { step(1); });
+    gridKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-kMonthsPerYear); });
+    gridKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(kMonthsPerYear); });
+    const auto choose = [this](int day) {
+        if (chooseDay(m_model, day))
+            refresh();
+    };
+    gridKey(QKeySequence(Qt::Key_Home), [choose] { choose(1); });
+    gridKey(QKeySequence(Qt::Key_End), [choose] { choose(kLongestMonth); });
+
+    // The scroll bars keep the wheel for themselves; only the grid and the title step by it.
+    auto* monthWheel = new MonthWheel(step, this);
+    Pic->installEventFilter(monthWheel);
+    lblInfo->installEventFilter(monthWheel);
 
     const auto bar = [&](const char* name, int top, int maximum, int page, int value) {
         auto* scroll = new QScrollBar(Qt::Horizontal, panCalc);
@@ -204,7 +370,8 @@
     refresh();
 }
 
-// Brings all widgets in line with the model after a change made by a click, Today or a new text.
+// Brings all widgets in line with the model after a change made by a click, a month step, Home or End
+// on the grid, Today or a new text.
 // Apply and Cancel are both enabled only while the model reports a change.
 void frmCalendarDrop::refresh()
 {
@@ -219,17 +386,19 @@
     }
     cmdApply->setEnabled(m_model.changed());
     cmdCancel->setEnabled(m_model.changed());
+    enableStepButtons(*this, m_model);
 }
 
 void frmCalendarDrop::scrolled()
 {
     // The sender tells the bars apart, so this slot must be reached through their signal: called
     // directly it would have no sender and take the month branch. The bars already show the new
-    // value, so only the grid and the title are set again.
+    // value, so only the arrow buttons, the grid and the title are set again.
     if (sender() == HScroll1)
         m_model.setYear(HScroll1->value());
     else
         m_model.setMonth(HScroll2->value());
+    enableStepButtons(*this, m_model);
     Pic->setCells(m_model.cells());
     lblInfo->setText(m_model.title());
 }
